For archive inputs, the parallel decoder fuzz target restores the archive only from a read callback and from memory. Feeding it to the streaming decoder piece by piece goes uncompared. Check that route too, for the same bytes, status and progress calls as the one-thread run, with piece boundaries that vary with the input.

For an archive input, the target takes `one`, the result of `FromCallback` on one thread, and compares it with `FromCallback` and `InMemory` on `several` threads. In both of these routes the decoder can fetch any part of the archive it wants. The public interface has a third route, `kipp_decoder_update` followed by `kipp_decoder_finish`, in which the caller decides where the bytes are cut. There the decoder has to stop when it runs out of bytes and resume with the next piece. None of these comparisons covers that, although `kipp.h` promises pieces of any size and the same restored bytes on a failure.

I want a helper that returns a `Run` like the other two, so that `CheckSame` applies to it unchanged, progress calls included. It goes through the C functions, as `FromCallback` does, because that is the interface a caller uses. A fixed piece size is a poor fit: one-byte pieces would mean tens of thousands of calls per input, while large pieces would never cut the header. Pieces that grow by one byte cut the archive at many different offsets in a few hundred calls at most. The first size comes from `step_raw`, a byte that is already read, so the input layout stays as it is and existing inputs keep their meaning.

With `step_raw` equal to 0, the pieces are 1, 2, 3 and 4 bytes long and so on, so the nine-byte header is complete only with the fourth piece. With `step_raw` equal to 255, the first piece has 256 bytes and the second 257. Today both inputs get just the two comparisons; afterwards each gets a third against the same `one`.

The last piece has to be cut to what is left of the archive. A raw table can make the decode fail midway, so feeding must stop at the first status other than `KIPP_OK`, and `kipp_decoder_finish` should run only when no piece has failed. The failing status and the bytes handed on before it are then compared as well. The comment at the top that lists the ways the archive is restored needs to mention the new one.

@@ -10,8 +10,9 @@
 //
 // For a quarter of the inputs the bits are also the data of an archive with that table, 36 to
 // 64 KiB long, which the library restores on 4 to 16 threads, reading it through a callback
-// and whole in memory, and on one thread: the same bytes, status and progress calls of the
-// decoding meter. Only archives this long are decoded in parallel stretches.
+// and whole in memory and taking it in growing pieces, and on one thread: the same bytes,
+// status and progress calls of the decoding meter. Only archives this long are decoded in
+// parallel stretches.
 //
 // The input: threads, step (its remainder by 17; 0 for the gcd of the lengths, and its quotient
 // odd for a bulk table whose first level has 14 bits, else 12), the stretch in units of 4 KiB, the
@@ -194,6 +195,22 @@
   kipp::MemorySource source(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
   run.status = decoder.RunFrom(source);
   run.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoder.Info().restored));
+  return run;
+}
+
+// The archive given in pieces, the first of `piece` bytes and each later one a byte longer.
+Run InPieces(const std::string& archive, unsigned threads, std::size_t piece) {
+  Run run;
+  run.reference = archive.size();
+  kipp_decoder* decoder = kipp_decoder_create(threads);
+  FUZZ_CHECK(decoder != nullptr);
+  kipp_decoder_set_sink(decoder, &Run::Append, &run);
+  kipp_decoder_set_progress(decoder, &Run::Progress, &run);
+  for (std::size_t at = 0; at < archive.size() && run.status == KIPP_OK; at += piece, ++piece) {
+    run.status = kipp_decoder_update(decoder, archive.data() + at, std::min(piece, archive.size() - at));
+  }
+  if (run.status == KIPP_OK) run.status = kipp_decoder_finish(decoder);
+  kipp_decoder_free(decoder);
   return run;
 }
 
@@ -325,6 +342,8 @@
     const Run one = FromCallback(bytes, 1);
     CheckSame(FromCallback(bytes, several), one);
     CheckSame(InMemory(bytes, several), one);
+    // The step's byte also picks the first piece's size, 1 to 256 bytes.
+    CheckSame(InPieces(bytes, several, std::size_t{1} + step_raw), one);
     // The cycles whose window lies in the data are those of the sequential decoder; the last
     // ones see the end of the data, not the zero bytes after it.
     std::vector<std::uint8_t> inside(stretch * 8 + 64);
